The Animator tests only cover part of how states and transitions behave. With two states at default speed, they cannot show which of two valid transitions is taken, or that a single frame takes only one. Conditions on bool parameters, a state's own speed, and adding a state under an existing name also go untested. Games rely on these documented rules, so a regression there would pass unnoticed. Please extend the Animator tests to pin them down, checking the resulting pose or normalised time as well as state names where that tells outcomes apart. Existing checks should stay as they are.

The fixture registers two states, Idle and Move, and calls AddState for both without a speed argument, so each runs at the default of 1. That is enough for playing a clip and for going back and forth between two states. It is too small for rules that involve a choice between targets, a chain of states or a state with its own speed. The Animator header documents all of those rules, so the expected results can be taken from there.

The first need is a third state. From Idle, the only other registered state is Move, so two transitions that both hold would end in the same place whichever one was taken. I add a clip called Wave and register it last. Idle is still the first state added, so it stays the default and the checks that start from it are not disturbed.

Wave must also be recognisable by its pose. Idle animates the arm's scale, while Move starts the arm at (0,0,0), which is also where an untouched arm sits. I give Wave position keys at (0,1,0) for 0 s and (0,3,0) for 1 s. A check for (0,1,0) then proves that Wave's curve really reached the transform, which a state name alone cannot prove. The clip needs no looping flag, because none of the cases samples it past its end.

One alternative is to build a separate fixture for the transition tests. It would repeat the engine, the two objects and most of the set-up for the sake of one extra clip. Another is to create the clip locally in each test that needs it, but three of the new cases use it, and the shared pose values are easier to check in one place. Extending the fixture is the smaller step, and the opening comment that counts its clips has to say three afterwards.

The transition cases all repeat the same pair of actions: step one frame, then read the state name. I put that into a small helper, StateAfterStep, which steps 0.02 s and returns the name. It also makes the frame count visible, since each call is exactly one evaluation. That matters most in the case about taking one transition per frame, where a stray extra step would hide the thing being tested.

For state speed, the header says that normalised time grows by frame time times animator speed times state speed, divided by clip length. I register the Move clip a second time as Dash, at speed 2. After the entering frame, five frames of 0.1 s should give 0.5 * 2 / 2 = 0.5, which puts the arm at (2,4,0). If the state speed were ignored, the time would be 0.25 and the arm would be at (1,2,0), so the check separates the two clearly.

The two speeds should also multiply instead of one replacing the other. With the animator at 0.5 and Dash at 2, another 0.5 s adds 0.25, so the time reaches 0.75 and the arm (2,4,3). If only the animator speed counted, the step would add 0.125, and if only the state speed counted it would add 0.5. The same test then plays Move at animator speed 1 and expects 0.25, which shows that Dash's speed belongs to Dash and not to the shared clip.

Bool conditions are documented as ignoring the threshold, and a test that leaves it at 0 would say nothing about that. I pass 5 with If and -5 with IfNot. SetBool stores 1 or 0, so a comparison such as 1 > 5 or 0 < -5 fails, and an implementation that treated these modes like Greater and Less would never leave Idle. The test also writes the bool by id and reads it by name, then the other way of writing, so both forms of access are used.

An extra frame with the bool still set is worth checking in that test. After the animator enters Move, the way back uses IfNot on the same parameter, and it must not fire while the bool is true. Once the bool is cleared, one step should return to Idle. Before anything is set, the parameter reads as false and the animator stays in Idle, which covers a condition on a parameter that does not exist yet.

For priority, I add a transition from Idle to Wave on a bool and then one from Idle to Move on a float. When both conditions hold, one step must reach Wave, with the arm at (0,1,0). I then clear both parameters, go back to Idle and set just the float, and expect Move. That second half matters, because without it the test would also pass if the later transition could never be taken at all.

The frame limit needs a chain in which the same parameter opens both links, Idle to Move and Move to Wave. With the bool set, the first step must stop in Move at normalised time 0, and the second must arrive in Wave. An evaluation that kept following transitions until none held would be in Wave after the first step. I do not check how time moves on from a state entered this way, because the case is about the number of transitions.

Adding a state under an existing name is documented as replacing its clip and speed. I play Move once at 0.5 first, so that its old curves have been applied and any leftover binding would have a chance to show. After going back to Idle, I register the Wave clip as Move at speed 0.5. The current state must still be Idle, since replacing another entry should not switch anything.

Playing the replaced Move should show (0,1,0) in the entering frame and report a length of 1 s. Ten frames of 0.1 s at half speed then give a normalised time of 0.5, and the arm should be at (0,2,0). With the old speed the time would be 1 and the arm at (0,3,0), while the old clip would report a length of 2 s. These values therefore tell a full replacement from one that updates either the clip or the speed alone.

I step once in Idle before setting parameters in the transition cases, so that each expected change follows from the parameter and not from the initial entry. Times accumulated over several frames use the 1e-5 tolerance, and poses derived from them 1e-3, because sums of 0.1f are not exact. Changing the default state after set-up stays outside this work: the header does not say what it does to an animator that has already entered a state, so a check there would be a guess.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how an Animator turns clips into transform changes on a small hierarchy, a body with an
-// arm below it. The fixture registers two clips as states, and a test then picks a state, sets
+// arm below it. The fixture registers three clips as states, and a test then picks a state, sets
 // parameters, speed or time, and steps the engine. Play switches the current state at once, but
 // the pose reaches the transforms in the following step, so the position checks come after one.
 // Expected poses are worked out from the fixture's keys, with normalised time counted in clip
@@ -29,6 +29,7 @@
   SceneObject* arm = SceneObject::Create("Arm", body->transform());
   AnimationClip move{"Move"};
   AnimationClip idle{"Idle"};
+  AnimationClip wave{"Wave"};
   Animator* animator = nullptr;
 
   // The arm's position keys are passed out of time order, 1 s before 0 s, so the poses checked
@@ -40,9 +41,17 @@
     move.SetCurve("", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {2, {0, 90, 0}}});
     idle.SetCurve("Arm", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}});
     idle.SetLooping(true);
+    // Wave starts the arm at a height no key of Move has with x = 0, so its pose is recognisable.
+    wave.SetCurve("Arm", AnimatedProperty::LocalPosition, {{0, {0, 1, 0}}, {1, {0, 3, 0}}});
     animator = body->Add<Animator>();
     animator->AddState("Idle", &idle);
     animator->AddState("Move", &move);
+    animator->AddState("Wave", &wave);
+  }
+  // Steps exactly one frame and returns the name of the state the animator is in after it.
+  std::string StateAfterStep() {
+    engine.Step(0.02f);
+    return animator->GetCurrentStateName();
   }
   Vector3 ArmPosition() const { return arm->transform()->localPosition(); }
 };
@@ -79,6 +88,30 @@
   EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-5f) << "normalised time is not wrapped";
   // A non-looping clip holds its last pose.
   ExpectNear(ArmPosition(), {2, 4, 6}, 1e-3f);
+}
+
+TEST_F(Animation, StateSpeedMultipliesAnimatorSpeedForThatStateOnly) {
+  // The clip of Move under a second name, played twice as fast.
+  animator->AddState("Dash", &move, 2.f);
+  ASSERT_TRUE(animator->HasState("Dash"));
+  animator->Play("Dash");
+  engine.Step(0.1f);  // the entering frame shows time 0
+  // Half a second at double speed is 1 s of the two-second clip.
+  engine.Run(5, 0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  ExpectNear(ArmPosition(), {2, 4, 0}, 1e-3f);
+  // 0.5 * 2 is real time again, so the next half second adds a quarter of the clip.
+  animator->SetSpeed(0.5f);
+  engine.Run(5, 0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
+  ExpectNear(ArmPosition(), {2, 4, 3}, 1e-3f);
+  // Move shares the clip but not the speed.
+  animator->SetSpeed(1.f);
+  animator->Play("Move");
+  engine.Step(0.1f);
+  engine.Run(5, 0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  ExpectNear(ArmPosition(), {1, 2, 0}, 1e-3f);
 }
 
 TEST_F(Animation, LoopingClipWrapsAndDefaultStateStartsOnEnable) {
@@ -126,6 +159,51 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(Animation, BoolConditionsIgnoreTheThreshold) {
+  const int running = Animator::StringToHash("running");
+  // Compared with these thresholds, a bool stored as 0 or 1 would never meet either condition.
+  animator->AddTransition("Idle", "Move", "running", AnimatorConditionMode::If, 5.f);
+  animator->AddTransition("Move", "Idle", "running", AnimatorConditionMode::IfNot, -5.f);
+  EXPECT_FALSE(animator->GetBool(running));
+  EXPECT_EQ(StateAfterStep(), "Idle");
+  animator->SetBool(running, true);
+  EXPECT_TRUE(animator->GetBool("running"));
+  EXPECT_EQ(StateAfterStep(), "Move");
+  EXPECT_EQ(StateAfterStep(), "Move") << "IfNot does not hold while the bool is set";
+  animator->SetBool("running", false);
+  EXPECT_EQ(StateAfterStep(), "Idle");
+}
+
+TEST_F(Animation, FirstTransitionThatHoldsIsTaken) {
+  animator->AddTransition("Idle", "Wave", "greet", AnimatorConditionMode::If);
+  animator->AddTransition("Idle", "Move", "vertical", AnimatorConditionMode::Greater, 0.1f);
+  EXPECT_EQ(StateAfterStep(), "Idle");
+  animator->SetBool("greet", true);
+  animator->SetFloat("vertical", 0.5f);
+  EXPECT_EQ(StateAfterStep(), "Wave") << "both conditions hold, and Wave's was added first";
+  ExpectNear(ArmPosition(), {0, 1, 0});
+  // The later transition is taken once it is the only one that holds.
+  animator->SetBool("greet", false);
+  animator->SetFloat("vertical", 0.f);
+  animator->Play("Idle");
+  EXPECT_EQ(StateAfterStep(), "Idle");
+  animator->SetFloat("vertical", 0.5f);
+  EXPECT_EQ(StateAfterStep(), "Move");
+  ExpectNear(ArmPosition(), {0, 0, 0});
+}
+
+TEST_F(Animation, OneFrameTakesOneTransition) {
+  // One parameter opens both links of the chain, and each link still costs a frame.
+  animator->AddTransition("Idle", "Move", "advance", AnimatorConditionMode::If);
+  animator->AddTransition("Move", "Wave", "advance", AnimatorConditionMode::If);
+  EXPECT_EQ(StateAfterStep(), "Idle");
+  animator->SetBool("advance", true);
+  EXPECT_EQ(StateAfterStep(), "Move");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+  EXPECT_EQ(StateAfterStep(), "Wave");
+  ExpectNear(ArmPosition(), {0, 1, 0});
+}
+
 TEST_F(Animation, TimeParameterDrivesNormalisedTime) {
   animator->SetStateTimeParameter("Move", "animation_progress");
   animator->SetFloat("animation_progress", 0.f);
@@ -141,6 +219,25 @@
   ExpectNear(ArmPosition(), {1, 2, 0});
 }
 
+TEST_F(Animation, AddingAnExistingStateReplacesItsClipAndSpeed) {
+  // Move is shown once with its first clip, so curves left over from it would be noticed below.
+  animator->Play("Move", -1, 0.5f);
+  EXPECT_EQ(StateAfterStep(), "Move");
+  ExpectNear(ArmPosition(), {2, 4, 0});
+  animator->Play("Idle");
+  EXPECT_EQ(StateAfterStep(), "Idle");
+  animator->AddState("Move", &wave, 0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "replacing a state does not enter it";
+  animator->Play("Move");
+  engine.Step(0.1f);
+  ExpectNear(ArmPosition(), {0, 1, 0});
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1.f);
+  // One second at half speed is half of the one-second clip.
+  engine.Run(10, 0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  ExpectNear(ArmPosition(), {0, 2, 0}, 1e-3f);
+}
+
 TEST_F(Animation, UnknownStatesAreReportedAndIgnored) {
   animator->Play("Move", -1, 0.5f);
   // Clearing the log here ties the messages found below to the two refused Play calls.
